Constructing cObjectList does more allocation and copying than a fixed catalogue needs. The equipment lists and each hull's emitter list grow one record at a time with no room set aside. Each hull's hard point positions go through a temporary heap vector, and the commodity names are created empty and then assigned from temporary strings. The amounts are known before filling starts, so please make construction avoid this waste. The finished catalogue must stay exactly as it is: the same records, indices, hard point ids and positions, emitter order and commodity names.

The work worth saving here is in construction. BuildEquipmentCatalogue goes straight from its opening brace to the converter records, and no capacity is set before them. BuildShipCatalogue does reserve hulls_ up front, and the comment there gives the reason: the push_back calls then never reallocate. The same care is missing for hull->thrusters_, which receives one MakeEmitter result at a time. The client builds the catalogue with new when it sets up its resources, so this is a startup cost and not a per-frame one. The gain is modest, but it takes very little code.

The cost of growing is easy to work out. If a library doubles capacity, a vector that receives five records allocates for 1, 2, 4 and 8 elements and moves 1 + 2 + 4 = 7 records along the way. With reserve(5) it allocates once and moves none. For three records the same policy gives three allocations and three moves, against one allocation and no moves. The exact growth factor belongs to the library, but any geometric growth from empty repeats some of this work.

I put the equipment reserves together at the top of BuildEquipmentCatalogue. Converter kinds 1 to 4 get room for five records each, and tank kinds 1 to 4 get room for three. Tank kind 0, the thrusters and the turrets get five, while each weapon type and the ammunition get three. These numbers have to be checked against the lists they serve. A wrong number cannot break anything, because reserve changes only capacity: too low a number brings back a reallocation, and too high a number leaves some unused space. I say so in the comment, so that whoever extends a list knows what to do.

An alternative is to turn the equipment into static tables and size the vectors from them, as the hull rows already do with std::size for their emitters. That would remove the hand-kept numbers, but it would also rewrite every catalogue record for a small startup gain, and each rewritten record is a chance to mistype a value. I prefer to leave the records alone.

The hull rows have a different kind of waste. sHullRow holds its mounts in a std::vector, so building the local rows array allocates once per hull, and those vectors are destroyed when the function returns. The emitters in the same struct already use a pointer and a count into a local array. I give the mounts the same form, with arrays mounts0 to mounts3 and a mountcount taken from std::size. The positions are then read directly from the arrays, and the struct treats its two lists alike.

The mount loop has to follow, because a pointer cannot drive a range-based for. Its index can serve as the id, which makes the separate id counter unnecessary. For the freighter, the present loop visits four positions and hands out ids 0 to 3 through id++. The new loop runs id from 0 while it is below a mountcount of 4, so (1.6, 0.25, 10.25) still gets id 0 and (-2.6, 0.25, 10.25) still gets id 3. The medium fighter keeps its single mount with id 0.

BuildCommodityNames first creates kCommodityCount empty strings. It then builds a temporary string for each id, because the two branches of the conditional have different types, and assigns it. I reserve the full count instead, assign the range of kCommodityNames, and let resize fill the remainder from kUnknownCommodity. Id 118 still takes the last table entry, and id 119 still gets the unknown name, now from resize and not from the conditional. The final size stays kCommodityCount, so GetCommodityName(150) still falls outside the list and returns "Unknown".

No caller should notice a difference, so tests should pin down the contents and not the capacities. Useful checks are the freighter's four mount ids with their positions, the emitter count and order of each hull, and the commodity names at ids 118, 119 and 149. For the equipment, a test can confirm that each record's index_ equals its position in its vector. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for.

@@ -127,6 +127,20 @@
 
 void cObjectList::BuildEquipmentCatalogue()
 {
+    // Room for every record is reserved up front, so the emplace_back calls below never reallocate.
+    // A list that gains a record should have its number raised here; a number that is too low only
+    // costs a reallocation.
+    for (unsigned kind = 1; kind < kEnergyKindCount; ++kind) {
+        converters_[kind].reserve(5);
+        tanks_[kind].reserve(3);
+    }
+    tanks_[0].reserve(5);
+    thrusters_.reserve(5);
+    for (std::vector<cWeaponDescription>& models : weapons_)
+        models.reserve(3);
+    turrets_.reserve(5);
+    ammo_.reserve(3);
+
     // Converters: the plasma converters burn fuel, all others plasma.
     std::vector<cConverterSystemDescription>* c = converters_;
     // converters_ is an array of vectors, one per kind. Each entry's second and third arguments
@@ -261,22 +275,28 @@
     {
         const char* name;
         float values[6];
-        std::vector<MATH::cVector3> mounts;
+        const MATH::cVector3* mounts;
+        size_t mountcount;
         const MATH::cVector3* config;
         const sEmitter* emitters;
         size_t emittercount;
     };
+    // Hard point positions in ship coordinates, in the order of their ids.
+    const MATH::cVector3 mounts0[] = {{0.0f, 0.11f, 0.75f}};
+    const MATH::cVector3 mounts1[] = {{0.4f, 0.78f, 1.8f}, {-0.4f, 0.78f, 1.8f}};
+    const MATH::cVector3 mounts2[] = {{0.25f, 0.68f, 1.8f}, {-0.25f, 0.68f, 1.8f}};
+    const MATH::cVector3 mounts3[] = {
+        {1.6f, 0.25f, 10.25f}, {-1.6f, 0.25f, 10.25f}, {2.6f, 0.25f, 10.25f}, {-2.6f, 0.25f, 10.25f}};
     // Row k becomes hull type k, so the rows must stay in type order.
     const sHullRow rows[cShipDescription::kShipTypeCount] = {
         {"Medium Fighter", {4.0f, 20.0f, 1000.0f, 300.0f, 700.0f, 10.0f},
-         {{0.0f, 0.11f, 0.75f}}, fighterconfig, hull0, std::size(hull0)},
+         mounts0, std::size(mounts0), fighterconfig, hull0, std::size(hull0)},
         {"Fast Fighter", {5.0f, 15.0f, 1000.0f, 1500.0f, 200.0f, 20.0f},
-         {{0.4f, 0.78f, 1.8f}, {-0.4f, 0.78f, 1.8f}}, fighterconfig, hull1, std::size(hull1)},
+         mounts1, std::size(mounts1), fighterconfig, hull1, std::size(hull1)},
         {"Heavy Fighter", {5.0f, 30.0f, 2000.0f, 4000.0f, 500.0f, 20.0f},
-         {{0.25f, 0.68f, 1.8f}, {-0.25f, 0.68f, 1.8f}}, fighterconfig, hull2, std::size(hull2)},
+         mounts2, std::size(mounts2), fighterconfig, hull2, std::size(hull2)},
         {"Freighter", {20.0f, 400.0f, 200.0f, 4000.0f, 1400.0f, 40.0f},
-         {{1.6f, 0.25f, 10.25f}, {-1.6f, 0.25f, 10.25f}, {2.6f, 0.25f, 10.25f}, {-2.6f, 0.25f, 10.25f}},
-         freighterconfig, hull3, std::size(hull3)},
+         mounts3, std::size(mounts3), freighterconfig, hull3, std::size(hull3)},
     };
 
     // Room is reserved for every hull up front, so the push_back calls never reallocate.
@@ -287,19 +307,19 @@
         hulls_.push_back(new cShipDescription(row.name, type, v[0], v[1], v[2], v[3], v[4], v[5]));
         cShipDescription* hull = hulls_.back();
         SetThrusterConfig(hull->thrusterconfig_, row.config);
-        DWORD id = 0;
-        for (const MATH::cVector3& position : row.mounts) {
+        for (DWORD id = 0; id < row.mountcount; ++id) {
             // Only the translation is set, so each mount keeps the default orientation and the
             // maximum turret size of 1 from cHardPoint's constructor.
             cHardPoint* mount = new cHardPoint();
             hull->hardpoints_.push_back(mount);
             // Ids count from 0 within each hull in row order; for example, the freighter's four
             // mounts get 0 to 3.
-            mount->id_ = id++;
-            mount->mount_.SetTranslation(position);
+            mount->id_ = id;
+            mount->mount_.SetTranslation(row.mounts[id]);
         }
         // Emitters are appended in row order, and cNetworkShip makes one cThruster per entry in
         // that same order.
+        hull->thrusters_.reserve(row.emittercount);
         for (size_t e = 0; e < row.emittercount; ++e)
             hull->thrusters_.push_back(MakeEmitter(row.emitters[e]));
     }
@@ -309,9 +329,10 @@
 {
     // Every id below kCommodityCount gets an entry. Ids inside the name table take their name from
     // it, with 118 the last one, and the rest take the shared unknown name.
-    commoditynames_.resize(kCommodityCount);
-    for (unsigned id = 0; id < kCommodityCount; ++id)
-        commoditynames_[id] = id < kNamedCommodities ? kCommodityNames[id] : kUnknownCommodity;
+    // The full count is reserved first, so neither step below reallocates.
+    commoditynames_.reserve(kCommodityCount);
+    commoditynames_.assign(std::begin(kCommodityNames), std::end(kCommodityNames));
+    commoditynames_.resize(kCommodityCount, kUnknownCommodity);
 }
 
 cConverterSystemDescription* cObjectList::GetConverterDescription(signed char type, DWORD index,
